A failed operation on a record file can leave the RecordFile half changed. If a read breaks off midway, the fields mix bytes of the new record with bytes of the previous one. If memory runs out while a file is being opened, the RecordFile counts as open without a usable record buffer. A program can also take a write lock and change a record just after we check for locks. A failed open or read should leave the previous state intact, and other programs' write locks on a record should be held off while we read it.

The three problems have one root: OpenRecordFile and ReadRecord change the caller's RecordFile, or rely on an answer about the file, before the step that can still fail is over. I want both functions to do the risky work on the side and touch the RecordFile only once nothing can go wrong any more.

In ReadRecord, pread writes straight into file.buffer_. The loop carries on after a short count and after EINTR, but any other error returns at once, with whatever has already arrived still in the buffer. The fields are views into that buffer, so after such an error they show a record that never existed. The end-of-file flag is assigned only after the loop, so on a failure it still describes the earlier read while the bytes no longer do.

Take a record length of 125 and record number 3, so start is 250. Suppose the first pread delivers 60 bytes and the second fails with EIO. With the present code, the caller gets kPathFileAccessError, and the buffer holds 60 bytes of record 3 followed by the last 65 bytes of the record read before. With the new code, the caller gets the same error, and the buffer still holds all 125 bytes of the earlier record.

The cure is a local vector of length bytes, filled with zeros, which pread writes into. Because it starts out as zeros, a short record is padded already, and the std::fill after the loop has no work left. When the loop ends normally, the whole vector is copied into file.buffer_. It costs one small allocation per read, which is negligible next to the system calls.

Swapping the two vectors would save the copy, but it would be wrong here. Field returns a std::string_view into the record buffer, and the header promises that such a view shows the new record after each read. A swap would leave those views pointing at storage that is freed when ReadRecord returns. Copying keeps the address of the buffer, so a view taken before a read stays good after it. I put a comment there, because the swap is a tempting simplification.

The lock question is separate in the code but has the same shape. LockedByAnother asks with F_OFD_GETLK whether a shared lock could be granted, and then the answer is used without holding anything. Another program can take its write lock between that question and the pread, or between two rounds of the loop, and we would read a record that is half rewritten. Asking again after the read would not settle it, since a writer could have come and gone in between.

So I take the lock instead of asking about it. F_OFD_SETLK with F_RDLCK uses the same lock type and the same byte range, and a shared lock is allowed on a descriptor that is open only for reading. It does not wait: if a conflicting write lock exists, it fails with EAGAIN, and ReadRecord returns kPermissionDenied as it does today. I do not want F_OFD_SETLKW, which would make the program hang until the other one lets go.

The present helper treats a failing fcntl as a sign that there are no locks to honour, and that leniency has to survive. For that reason only EAGAIN counts as a refusal. Any other error, such as ENOLCK, lets the read go ahead without a lock, just as a failed query does now. EINTR is retried, in line with the read loop.

The lock has to go away on each path out of ReadRecord, including the error return inside the loop, so a small class with a destructor suits it better than a pair of calls. It unlocks only what it obtained. The destructor calls fcntl and may change errno, but ErrorFor(errno) is evaluated before the local objects are destroyed, so the reported error is not affected. Two RecordFiles can read the same record at once, because shared locks do not exclude each other.

Other programs can notice one thing: a request for a write lock on the record's bytes is refused, or waits, during the read. That is the point of the change, and it lasts only for one ReadRecord call. A program that writes without asking for a lock is not held off, since these locks are advisory, and the comment on the class says which writers it covers.

In OpenRecordFile the order of the assignments is at fault. The descriptor goes into file.descriptor_ first, and then the name and the buffer are assigned, both of which may allocate. Suppose a fresh RecordFile is opened with a record length of 2000000000 and the allocation throws std::bad_alloc. Today descriptor_ is already set, so is_open() is true while buffer_ is empty. A caller that catches the exception holds a file that is open with a record length of 0, and a read from it would find nothing to do and succeed. With the new order the same exception leaves the RecordFile closed, and it can be opened again.

Reserving the buffer before the open would also avoid this, but then a bad path combined with a huge length could throw where it returns an error today. I keep the allocation after the open, which means that something must close the descriptor if it throws. A small owning class does that, and Opening carries it in place of the int. The explicit close after MakeReadyForReading then becomes unnecessary, and the failure returns hold an empty owner instead of -1. The errors they report are the same.

For the buffer I call reserve and then assign. If reserve throws, the vector keeps its contents, and after it succeeds the assign needs no new memory. The name is built once as a std::string, used for the open and then moved into place, which also works if the caller passes the file's own name(). Release comes right after reserve, so from then on the RecordFile alone closes the descriptor. A missing file that was created before the allocation failed stays on disk, empty, as it does now.

Tests should pin down the lock first: with a write lock held through a second descriptor, ReadRecord returns kPermissionDenied and the fields keep the earlier record; once that lock is gone, the read succeeds, and afterwards a write lock can be taken again, which proves ours was released. A view obtained before a read should show the new record after it, which guards against the swap, and a short last record should still be padded with zeros and set the end-of-file flag. A read that breaks off midway is hard to provoke on a regular file, so that case probably needs a substitute for pread or has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace verdure::datafiles {
 namespace {
@@ -32,19 +33,39 @@
   return {error, where};
 }
 
+// An open descriptor, or none, that is closed with this object unless it is released first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (is_open()) close(number_);
+  }
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_ = -1;
+};
+
 struct Opening {
-  int descriptor = -1;
-  std::optional<RecordFileError> failure;  // when `descriptor` is -1
+  Descriptor descriptor;
+  std::optional<RecordFileError> failure;  // when `descriptor` is not open
 };
 
 // Opens the file that `path` leads to, as `status` describes it, only if it is a regular
 // file: nothing else is ever opened (opening a device may act on it). Read-only, as nothing
 // is ever written.
 Opening OpenRegularFile(const std::string& path, const struct stat& status) {
-  if (!S_ISREG(status.st_mode)) return {-1, Failure(FatalError::kPathFileAccessError)};
-  const int descriptor = open(path.c_str(), O_RDONLY | kOpenFlags);
-  if (descriptor < 0) return {-1, Failure(ErrorFor(errno))};
-  return {descriptor, std::nullopt};
+  if (!S_ISREG(status.st_mode)) return {{}, Failure(FatalError::kPathFileAccessError)};
+  Descriptor descriptor(open(path.c_str(), O_RDONLY | kOpenFlags));
+  if (!descriptor.is_open()) return {{}, Failure(ErrorFor(errno))};
+  return {std::move(descriptor), std::nullopt};
 }
 
 // Opens the named file, creating it empty when it is missing. An existing file is never
@@ -52,21 +73,21 @@
 Opening OpenOrCreate(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) return OpenRegularFile(path, status);
-  if (errno == ENOTDIR) return {-1, Failure(FatalError::kPathNotFound)};
-  if (errno != ENOENT) return {-1, Failure(ErrorFor(errno))};
-
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | kOpenFlags, 0644);
-  if (descriptor >= 0) return {descriptor, std::nullopt};
+  if (errno == ENOTDIR) return {{}, Failure(FatalError::kPathNotFound)};
+  if (errno != ENOENT) return {{}, Failure(ErrorFor(errno))};
+
+  Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | kOpenFlags, 0644));
+  if (descriptor.is_open()) return {std::move(descriptor), std::nullopt};
   // The file was missing and cannot be made: a directory of the name is missing, unless
   // the name has no directory in it (an empty name).
   if (errno == ENOENT || errno == ENOTDIR) {
-    return {-1, Failure(path.find('/') != std::string::npos ? FatalError::kPathNotFound
+    return {{}, Failure(path.find('/') != std::string::npos ? FatalError::kPathNotFound
                                                             : FatalError::kPathFileAccessError)};
   }
-  if (errno != EEXIST) return {-1, Failure(ErrorFor(errno))};
+  if (errno != EEXIST) return {{}, Failure(ErrorFor(errno))};
 
   // The name exists after all: a file made since the first look, or a link to nothing.
-  if (stat(path.c_str(), &status) != 0) return {-1, Failure(ErrorFor(errno))};
+  if (stat(path.c_str(), &status) != 0) return {{}, Failure(ErrorFor(errno))};
   return OpenRegularFile(path, status);
 }
 
@@ -79,17 +100,45 @@
   return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// True when another program holds a write lock on some of the `length` bytes from
-// `start`. Where locks cannot be asked about, there are none to honour.
-bool LockedByAnother(int descriptor, off_t start, off_t length) {
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
-  if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
-}
+// A shared lock on the `length` bytes from `start`, held as long as this object lives, so
+// that a program that asks for a write lock before it writes cannot change them meanwhile.
+// Where locks cannot be had, there are none to honour.
+class SharedLock {
+ public:
+  SharedLock(int descriptor, off_t start, off_t length)
+      : descriptor_(descriptor), start_(start), length_(length) {
+    held_ = Set(F_RDLCK);
+    refused_ = !held_ && errno == EAGAIN;
+  }
+  ~SharedLock() {
+    if (held_) Set(F_UNLCK);
+  }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+  // True when another program holds a write lock on some of the bytes.
+  bool refused() const { return refused_; }
+
+ private:
+  // Sets the lock to `type` without waiting for another program; false when that fails.
+  bool Set(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start_;
+    lock.l_len = length_;
+    while (fcntl(descriptor_, F_OFD_SETLK, &lock) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int descriptor_;
+  off_t start_;
+  off_t length_;
+  bool held_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -110,15 +159,20 @@
     return Failure(FatalError::kPathFileAccessError);
   }
 
-  const Opening opening = OpenOrCreate(std::string(file_name));
-  if (opening.descriptor < 0) return opening.failure;
-  if (!MakeReadyForReading(opening.descriptor)) {
-    close(opening.descriptor);
+  std::string name(file_name);
+  Opening opening = OpenOrCreate(name);
+  if (!opening.descriptor.is_open()) return opening.failure;
+  if (!MakeReadyForReading(opening.descriptor.number())) {
     return Failure(FatalError::kPathFileAccessError);
   }
-  file.descriptor_ = opening.descriptor;
-  file.name_ = file_name;
-  file.buffer_.assign(static_cast<std::size_t>(record_length), '\0');
+  // The last step that can fail, for want of memory: until it is done, `file` stays closed
+  // and `opening` owns the descriptor.
+  const auto length = static_cast<std::size_t>(record_length);
+  file.buffer_.reserve(length);
+
+  file.descriptor_ = opening.descriptor.Release();
+  file.name_ = std::move(name);
+  file.buffer_.assign(length, '\0');
   file.fields_.clear();
   file.at_end_ = false;
   return std::nullopt;
@@ -144,13 +198,16 @@
 
   const std::size_t length = file.buffer_.size();
   const off_t start = static_cast<off_t>(number - 1) * static_cast<off_t>(length);
-  if (LockedByAnother(file.descriptor_, start, static_cast<off_t>(length))) {
+  // Read beside the buffer, so that a failing read leaves the earlier record whole.
+  std::vector<char> record(length, '\0');
+  const SharedLock lock(file.descriptor_, start, static_cast<off_t>(length));
+  if (lock.refused()) {
     return Failure(FatalError::kPermissionDenied);
   }
   std::size_t read_so_far = 0;
   while (read_so_far < length) {
-    const ssize_t count = pread(file.descriptor_, file.buffer_.data() + read_so_far,
-                                length - read_so_far, start + static_cast<off_t>(read_so_far));
+    const ssize_t count = pread(file.descriptor_, record.data() + read_so_far, length - read_so_far,
+                                start + static_cast<off_t>(read_so_far));
     if (count == 0) break;  // end of file
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -158,8 +215,8 @@
     }
     read_so_far += static_cast<std::size_t>(count);
   }
-  std::fill(file.buffer_.begin() + static_cast<std::ptrdiff_t>(read_so_far), file.buffer_.end(),
-            '\0');
+  // Copied, not swapped: the fields handed out are views into the buffer.
+  std::copy(record.begin(), record.end(), file.buffer_.begin());
   file.at_end_ = read_so_far < length;
   return std::nullopt;
 }
